ChooseIconImage judges larger and smaller images by their side lengths added together, which is a poor measure once an image is not square. With 48x48 wanted, a 64x4 strip beats a 32x32 image that has four times as many pixels, and images of different shapes can tie and be decided by colour depth alone. Judge size by pixel count among both larger and smaller images. When pixel counts are equal, prefer the image whose sides are closest to the wanted ones, then the greater colour depth, then the earlier image. Choices among square images must stay the same.

ChooseIconImage gives each image a score and keeps the image with the lowest one. The score is a tuple of rank, distance and negated bitCount. Rank 0 is the exact size, rank 1 is an image that is at least as large as wanted in both directions, and rank 2 is everything else. The ranks are sound. The weakness is in the second element, which is supposed to order images by size within a rank.

For rank 2 the distance is -(image.width + image.height), so the image with the longest sides added together counts as the largest. For rank 1 it is the sum of the absolute side differences. Since both differences are at least zero there, that is the same sum of sides less a constant. Both ranks therefore measure size by width plus height. That sum says little about how much picture an image holds, because one long side can make up for a very short one.

An example shows the effect. Take 48x48 as the wanted size, with a 64x4 image and a 32x32 image to choose from. Both get rank 2, since 64x4 is short in height and 32x32 is short in both directions. Today 64x4 scores (2, -68) and 32x32 scores (2, -64) before colours are considered, so the strip wins. It has 256 pixels against 1024, and calling it the largest smaller image is simply wrong.

The same measure also produces ties between images that are not alike. With 32x32 wanted, 64x32 and 48x48 are both rank 1, and both have a distance of 32. The present score then falls through to bitCount, although the comment intends colours to break ties between images that are equally good in size. If the depths match as well, the order in the file decides.

The declared contract of the function is the exact size with the most bits per pixel, else the smallest larger image, else the largest. The plain reading of smallest and largest for an image is its pixel count, so I use that within both ranks. For a smaller image I negate it, as the present code negates its sum, so that the largest still sorts first. In the strip example the size keys become -256 and -1024, and 32x32 wins. In the second example they are 2048 and 2304, so 64x32 is chosen as the smaller of the two, whatever the colour depths are.

Pixel count alone leaves a tie of its own. A 16x64 image and a 32x32 image both have 1024 pixels. With 48x48 wanted, the present code prefers 16x64 because its sides add up to 80 against 64. If I went straight from pixel count to bitCount, a deeper 16x64 image would still beat the better shaped one. So I put the distance of the sides from the wanted ones between the two keys. It is 32 + 16 = 48 for 16x64 and 16 + 16 = 32 for 32x32, so 32x32 wins. Colour depth then decides only between images that also agree on that distance.

I considered counting just the part of a smaller image that lies inside the wanted size, which would discount any excess in the one direction where it is longer. That is a different rule from "else the largest", and it would make the contract untrue for such images. I also considered comparing aspect ratios before size, but then a tiny image of the right shape could beat a much bigger one that is slightly off. Pixel count first and side distance second is the smallest departure that makes the words smallest and largest true.

With four keys in the tuple, a bare rank number and a variable called area that holds a sum of side differences would be hard to follow. I give the three ranks names in an enum whose declaration order is the order of preference, so std::tuple can compare it directly. The conditions behind them keep their meaning: equal in both directions, at least the wanted size in both directions, or short in at least one. The pixel count and the side distance each get a small function in an unnamed namespace, so no other file is affected.

The arithmetic uses std::int64_t rather than long, which has only 32 bits on Windows. The decoders limit an image to 1 << 26 pixels, so a decoded image would fit either way, but ChooseIconImage accepts any vector of DecodedImage, and the product of two int values is safest in 64 bits. The side differences are widened before the subtraction for the same reason. std::abs has overloads for the wider integer types in the <cstdlib> header that is already included, and I include <cstdint> for the type itself.

Square images keep their present choices. Among squares, a larger sum of sides always means a larger pixel count, and equal sums mean equal sizes, so the order within each rank does not move. For 32x32 wanted, 48x48 has 2304 pixels and 64x64 has 4096, both in the larger group, while 16x16 is in the smaller group, so 48x48 still wins. Images of exactly the wanted size agree on pixel count and have a side distance of 0, which leaves bitCount to decide as it does now.

The loop itself stays as it is. An empty vector still returns images.size(), and the strict comparison still keeps the earlier of two images with equal scores. Such a tie can still occur between different shapes: with 48x48 wanted, 16x32 and 32x16 have 512 pixels each and a side distance of 48 each, so at the same depth the earlier one is kept. Neither is the better choice, so file order is a fair answer, and the comment should say that this can happen.

Tests should pin down the cases where the two measures disagree. For 48x48 wanted, 32x32 must win over 64x4, and also over a 16x64 image of greater depth, in both vector orders. For 32x32 wanted, 64x32 must win over a deeper 48x48. A mirrored pair such as 16x32 and 32x16 at equal depth should return the earlier index. Alongside these, a set of square images with exact, larger and smaller requests guards the behaviour that callers with ordinary icons rely on.

@@ -3,15 +3,50 @@
  * ParseIconDirectory checks the header and the byte range of each entry, and DecodeIconFile relies
  * on those checks when it cuts out an entry's bytes for DecodeIconDib. A failure at either step
  * leaves an error and no entries or images. ChooseIconImage works separately, on images already
- * decoded.
+ * decoded. It takes the size of an image to be its pixel count, so that a long, thin image does not
+ * pass for a large one.
  */
 #include "platform/picture/ico_decoder.h"
 
 #include "platform/picture/bmp_decoder.h"
 #include "platform/picture/byte_reader.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <tuple>
+
+namespace {
+
+// How the sides of an image compare with the wanted ones, in the order of preference.
+enum class SizeFit {
+    Exact,
+    Larger,  // at least the wanted size in both directions, but not exact
+    Smaller, // short of the wanted size in one direction or in both
+};
+
+SizeFit FitOf(const DecodedImage& image, int width, int height) {
+    if (image.width == width && image.height == height) {
+        return SizeFit::Exact;
+    }
+    const bool covers = image.width >= width && image.height >= height;
+    return covers ? SizeFit::Larger : SizeFit::Smaller;
+}
+
+// The sum of the sides would not do as a measure of size: it is larger for 64x4 than for 32x32,
+// which has four times as many pixels.
+std::int64_t PixelCount(const DecodedImage& image) {
+    return std::int64_t{image.width} * image.height;
+}
+
+// How far the sides are from the wanted ones, both directions added up. This tells apart images
+// that have the same pixel count but different shapes.
+std::int64_t SideDistance(const DecodedImage& image, int width, int height) {
+    const std::int64_t dw = std::int64_t{image.width} - width;
+    const std::int64_t dh = std::int64_t{image.height} - height;
+    return std::abs(dw) + std::abs(dh);
+}
+
+} // namespace
 
 IconDirectory ParseIconDirectory(std::span<const std::uint8_t> file) {
     const ByteReader in(file);
@@ -100,23 +135,27 @@
     return result;
 }
 
+// Exact size first, then the smallest larger, then the largest smaller, by pixel count. Between
+// equal pixel counts the sides nearest to the wanted ones win; more colours break the ties that
+// are left.
 std::size_t ChooseIconImage(const std::vector<DecodedImage>& images, int width, int height) {
     std::size_t best = images.size();
     auto score = [&](const DecodedImage& image) {
-        // Exact size first, then the smallest larger, then the largest smaller; more colours
-        // break ties.
-        const long dw = image.width - width, dh = image.height - height;
-        const long area = std::labs(dw) + std::labs(dh);
-        // Rank 2 takes in an image that is smaller in just one direction. Its distance is negated
-        // so that the largest sorts first. For 32x32 wanted, 48x48 scores (1, 32), 64x64 scores
-        // (1, 64) and 16x16 scores (2, -32), so 48x48 wins.
-        const long rank = (dw == 0 && dh == 0) ? 0 : (dw >= 0 && dh >= 0) ? 1 : 2;
-        const long distance = rank == 2 ? -(image.width + image.height) : area;
-        return std::tuple(rank, distance, -image.bitCount);
+        const SizeFit fit = FitOf(image, width, height);
+        // The pixel count of a smaller image is negated so that the largest sorts first. For 32x32
+        // wanted, 48x48 scores (Larger, 2304), 64x64 scores (Larger, 4096) and 16x16 scores
+        // (Smaller, -256), so 48x48 wins.
+        const std::int64_t pixels = PixelCount(image);
+        const std::int64_t size = fit == SizeFit::Smaller ? -pixels : pixels;
+        // For 48x48 wanted, 16x64 and 32x32 both have 1024 pixels. Their distances are 48 and 32,
+        // so 32x32 wins whatever the colours are.
+        const std::int64_t distance = SideDistance(image, width, height);
+        return std::tuple(fit, size, distance, -image.bitCount);
     };
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // The strict comparison keeps the earlier image when the scores are equal; best equal to
-        // the size means none is chosen yet.
+        // The strict comparison keeps the earlier image when the scores are equal, as they are for
+        // 16x32 and 32x16 of the same depth when 48x48 is wanted; best equal to the size means none
+        // is chosen yet.
         if (best == images.size() || score(images[i]) < score(images[best])) {
             best = i;
         }
